The ComboBox tests count OnClick calls, but they check the count only for choices made with keys and the wheel. A choice made by code through Text or ListIndex must raise OnClick too, and forms depend on that event to react to a new entry. The tests should cover this: which choices by code raise the event and which calls do not, including a repeated choice, a refused text or index, an added entry and restored defaults. They should also check that the handler already finds the new entry chosen when it runs.

The fixture installs one OnClick handler, and all it does is increment `clicks`. That is enough to say how often the event came, but it says nothing about what the handler would have read from the control at that moment. A form's handler for a list normally asks for the chosen entry straight away, so the state during the event matters as much as the event itself.

The test for keys and the wheel is the one that ties choices to clicks, and its comment gives the whole trace: 0, 1, 3, 0, 1, 0. The check behind it is a count of 6. The test that refuses "laca" and "Lac" calls `Text("Laca")` by code, and it ends by checking that the text is still "Laca". It never asks whether the accepted choice raised OnClick, or whether the refused ones stayed silent.

The header of ComboBox is clear about the contract: choosing another entry, by user or code, raises OnClick. Half of that sentence is therefore untested as far as the event is concerned. A change that raised the event only from the key and wheel paths would break forms that set the list by code, and a count taken from keys and the wheel would still come out right.

I want the fixture to remember what each call of the handler finds. A vector named `chosen` receives `combo.ListIndex()` every time the handler runs, next to the counter. A test can then compare the whole sequence in one expectation, which covers the number of events, their order and the state that each of them sees.

I keep `clicks` instead of deriving it from the size of the vector. Existing checks read it, and it remains the shorter way to say that nothing more happened. Giving each test its own handler would also work, but it would repeat the same lambda in most of the new cases, and the test for keys and the wheel would gain nothing from it.

The trace of that test shows what the sequence adds. Suppose the control raised OnClick before storing the new index. The six events would then find -1, 0, 1, 3, 0, 1. The present check sees six calls and passes. With the recorded indexes the test expects 0, 1, 3, 0, 1, 0 and fails at once. The later mouse click on the box is still guarded by the count that follows it.

For choices by code, I start with `Text("Laca")` and then `ListIndex(0)`. Laca is the third entry, so the handler should have found 2 and then 0. After that I choose index 0 again and also ask for "Tinte", which is that same entry. Neither call selects another entry, so `clicks` has to stay at 2. Today those calls would leave the counter at the same value, but no test looks at it.

The two equal entries deserve a case of their own. With index 3 chosen, `Text()` already reads "Champú", so a comparison of texts would conclude that setting "Champú" changes nothing. The contract says that Text selects the first entry with exactly that text, which is index 1. The choice therefore moves from 3 to 1, and the handler should have found both indexes in that order. This pins down that a choice is an index and not a text.

Refusals should be silent. In the existing test for texts, one more expectation says that only the accepted "Laca" reached the handler, so the record holds just the index 2. For indexes I add a case with both sides of the valid range: 4 is one past the last of four entries, and -2 is one below the -1 that stands for no choice. Both must give error 380, leave index 2 chosen and raise no event.

Two operations touch the list without being a choice. AddItem appends at the end, so the chosen index 2 should stand and the handler should not run. RestoreDefaults puts the control back to the values of a new one, which means an empty list and -1, and the base class promises that it raises no event and keeps the handlers. To check the second promise, the test adds an entry afterwards, chooses it and expects the old handler to hear of index 0. I leave out any expectation about events from Clear, because the header does not say whether it raises one when an entry was chosen.

An empty handler is the remaining case. The base class says that an event without a handler does nothing, and a call through an empty `std::function` would throw, so this is worth one short test. It clears OnClick, chooses "Laca" by code and then presses Down. The choice should move from 2 to 3, which also shows that the keys continue from an entry that code has chosen.

Since the fixture now has a `std::vector` member, I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file says that the fixture counts OnClick calls, so it has to mention the recorded indexes as well. These expectations follow from the documented contract of the control and need no change in the control itself. The one thing to confirm by running the tests is that the index is stored before the handler is called, which is probably so, because setters are documented to take effect at once.

@@ -1,12 +1,14 @@
 /*
  * Tests choosing an entry of a ComboBox on a shown stage form: by text, by index, by keys and by
  * the mouse wheel. They also cover the errors for texts and indexes outside the list and what
- * Clear resets. The fixture fills the list with four entries, two of them equal, and counts
- * OnClick calls.
+ * Clear resets, and which calls by code raise OnClick. The fixture fills the list with four
+ * entries, two of them equal, counts OnClick calls and keeps the index that each of them finds.
  */
 #include "platform/forms/combo_box.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/base/runtime_error.h"
 #include "tests/platform/forms/control_stage.h"
@@ -24,7 +26,10 @@
   void SetUp() override {
     stage.Show();
     for (const char* entry : {"Tinte", "Champú", "Laca", "Champú"}) combo.AddItem(entry);
-    combo.OnClick = [this] { ++clicks; };
+    combo.OnClick = [this] {
+      ++clicks;
+      chosen.push_back(combo.ListIndex());
+    };
   }
 
   Stage stage;
@@ -32,6 +37,8 @@
   // left, top, width and height.
   ComboBox& combo = stage.Add<ComboBox>("CmbList", {300, 300, 1500, 315});
   int clicks = 0;
+  // ListIndex as the handler found it at each click, in order.
+  std::vector<int> chosen;
 };
 
 TEST_F(ComboBoxTest, TextSelectsTheFirstEntryThatIsExactlyThat) {
@@ -49,6 +56,8 @@
   EXPECT_EQ(ErrorOf([&] { combo.Text("laca"); }), 383);
   EXPECT_EQ(ErrorOf([&] { combo.Text("Lac"); }), 383);
   EXPECT_EQ(combo.Text(), "Laca");
+  // Only the text that was accepted is a click.
+  EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
 TEST_F(ComboBoxTest, EntriesAreReadByIndexAndClearForgetsThem) {
@@ -63,6 +72,64 @@
   EXPECT_EQ(combo.ListCount(), 0);
   EXPECT_EQ(combo.ListIndex(), -1);
   EXPECT_EQ(ErrorOf([&] { combo.Text("Tinte"); }), 383);
+}
+
+TEST_F(ComboBoxTest, AChoiceByCodeIsAClickIfTheEntryIsAnother) {
+  combo.Text("Laca");
+  combo.ListIndex(0);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+  // "Tinte" at index 0 is chosen already, so neither its index nor its text is a new choice.
+  combo.ListIndex(0);
+  combo.Text("Tinte");
+  EXPECT_EQ(combo.ListIndex(), 0);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ComboBoxTest, EqualEntriesAreDifferentChoices) {
+  combo.ListIndex(3);
+  EXPECT_EQ(combo.Text(), "Champú");
+  // The text reads the same before and after, but the choice moves to the first such entry.
+  combo.Text("Champú");
+  EXPECT_EQ(combo.ListIndex(), 1);
+  EXPECT_EQ(chosen, (std::vector<int>{3, 1}));
+}
+
+TEST_F(ComboBoxTest, AnIndexThatIsRefusedIsNoClickAndTheChoiceStays) {
+  combo.ListIndex(2);
+  // The valid indexes are -1 to 3; these are the nearest ones on both sides.
+  EXPECT_EQ(ErrorOf([&] { combo.ListIndex(4); }), 380);
+  EXPECT_EQ(ErrorOf([&] { combo.ListIndex(-2); }), 380);
+  EXPECT_EQ(combo.ListIndex(), 2);
+  EXPECT_EQ(chosen, std::vector<int>{2});
+}
+
+TEST_F(ComboBoxTest, AddingAnEntryIsNoClickAndTheChoiceStays) {
+  combo.Text("Laca");
+  combo.AddItem("Peine");
+  EXPECT_EQ(combo.ListCount(), 5);
+  EXPECT_EQ(combo.ListIndex(), 2);
+  EXPECT_EQ(chosen, std::vector<int>{2});
+}
+
+TEST_F(ComboBoxTest, RestoringTheDefaultsIsNoClickAndKeepsTheHandler) {
+  combo.ListIndex(2);
+  combo.RestoreDefaults();
+  EXPECT_EQ(combo.ListCount(), 0);
+  EXPECT_EQ(combo.ListIndex(), -1);
+  EXPECT_EQ(chosen, std::vector<int>{2});
+  // The handler set before is still there for the next choice.
+  combo.AddItem("Peine");
+  combo.ListIndex(0);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ComboBoxTest, WithoutAHandlerEntriesAreChosenAllTheSame) {
+  combo.OnClick = nullptr;
+  combo.Text("Laca");
+  EXPECT_EQ(combo.ListIndex(), 2);
+  // The key goes on from the entry that code chose.
+  stage.Key(key::kDown);
+  EXPECT_EQ(combo.ListIndex(), 3);
 }
 
 TEST_F(ComboBoxTest, KeysAndWheelChooseAndEachNewChoiceIsAClick) {
@@ -83,6 +150,8 @@
   stage.Key(key::kUp);
   EXPECT_EQ(combo.ListIndex(), 0);
   EXPECT_EQ(clicks, 6);
+  // At each click the handler finds the new choice, not the one before it.
+  EXPECT_EQ(chosen, (std::vector<int>{0, 1, 3, 0, 1, 0}));
   stage.Click(combo);
   EXPECT_EQ(clicks, 6);
 }
